The comparison between our text and LibreOffice's plain-text export has faults of its own, and no test exercises it directly. A LibreOffice line that is one word with a space beside it, such as a list item without text or a one-word cell with a trailing space, makes it read past the end of that line. It also accepts a one-digit list number of ours where LibreOffice shows a bullet. Both should be judged correctly, with an empty item matching when our label ends in a tab or space. The comparison needs its own cases for accepted differences and reported mismatches, because the fixture checks rest on it.

The fixture tests are only as good as the helper that decides whether our text and LibreOffice's text agree. `sameListParagraph` is the most permissive piece of it, because the two sides write list labels differently. If it crashes on a legitimate line, a new fixture cannot be added. If it accepts too much, a numbering fault passes unnoticed. I find one problem of each kind in it, so I want to fix both and then pin the comparison with texts of its own.

The first problem is in how the text after the label is obtained. `label` is the first space-separated word of the trimmed line. The guard then returns false when `label` is empty or when `theirs.size() == label.size()`. After that, `rest` is the trimmed view sliced at `label.size() + 1`. The guard measures the untrimmed line, whereas the slice is taken from the trimmed one, and the two sizes differ as soon as there is a space at either end.

Take `theirs` as two spaces, "1." and one more space, which is how an empty numbered item would probably be exported. The untrimmed line has 5 characters and the label has 2, so the guard lets it through. The trimmed view has 2 characters, and the code asks for a slice starting at 3. `QStringView::sliced` requires a position no greater than the size, so this is an assertion failure in a debug build and undefined behaviour otherwise.

The same happens without any list. A table cell holding "a" and a trailing space gives a line of 2 characters with a label of 1, and the slice starts at 2 in a view of size 1. The helper is probably tried on any line that is not equal to ours, before the paragraph is considered as a table row, so an ordinary cell with a stray space is enough to reach the bad slice.

The smallest repair would be to measure the trimmed line in the guard and return false. That removes the out-of-range access, but it then reports an empty list item as a mismatch even when both sides show the same label. An empty item is a normal thing in a document, so I prefer to let it through with an empty `rest` and let the existing label and separator check decide.

`QString::mid` does exactly this, since it returns a null string when the position is beyond the end. With `theirs.trimmed().mid(label.size() + 1)`, the empty numbered item gives an empty `rest`. Our "1." followed by a tab then matches at a label length of 2, because what remains of ours is the tab, which equals the separator plus nothing. For an item with text, such as "   1. first", `rest` is "first", as it is under the present slice.

The guard itself has to keep comparing with the untrimmed size. Suppose our paragraph is "a" followed by a tab, a table row whose second cell is empty, and LibreOffice has the lines "a" and "". If a bare "a" counted as an empty list item, our row would match that single line, and the empty line after it would be compared with the next paragraph. So a word with no space around it still returns false. The present comment gives a different reason, so I reword it to say this.

One consequence needs care: an empty item is recognised only when our label has a tab or a space after it. The candidate lengths must leave ours longer than the label, so a label with nothing after it and no text does not match. I leave that as it is, because accepting it would mean changing the loop for a case that a reader can hardly tell from a paragraph of one word.

The cell with the trailing space now comes out right too. Our row "a ", tab, "b" against "a " finds the label "a" at length 1, but the remaining text of ours is a space, a tab and "b", which equals neither separator alone. The helper returns false, and the paragraph can be judged as a row of two cells. A case with these values shows that the repair does not turn such a cell into a list item.

The second problem is the bullet rule. LibreOffice writes every bullet as "•", and ours shows the real character, so `labelMatches` accepts any label of ours that is one character long. With ours as "1", tab, "a" and theirs as "  • a", the label length 1 satisfies that rule and the rest agrees, so the lines count as equal. A bullet list that we read as a numbered one would therefore pass whenever its label is a single digit.

I add `!ourLabel.front().isDigit()` to the bullet alternative. `ourLabel` is never empty there, since the lengths start at 1. The example then fails, while a dash such as "–" still passes for a bullet. I do not exclude letters, because a lower-case "o" is a common bullet shape in word processors, and refusing it could reject a correct document. A digit as a bullet shape is very unlikely, though the existing fixtures still have to be run against the stricter rule.

For the tests I prefer made-up texts passed straight to `compareWithLibreOffice` over further fixture documents. A fixture can show only that agreeing texts agree, and it depends on the reader as well. A table of our text, their text and the expected problem exercises the accepted differences and the refusals alike, and it keeps the two problems above reproducible without an office document.

The accepted rows should cover plain lines with the byte-order mark, labels followed by a tab, a space or nothing, a bullet of another shape, empty items, table rows with empty cells, the cell with a trailing space, and a symbol-font character. For that last one I use U+F0B7 against "•", since the mapping in `office::symbolFontChar` is meant for precisely such private-use codes. These rows expect an empty string, which is the answer for agreement.

The refused rows should compare the whole message and not merely that there is one, because the positions are what makes a fixture failure readable. After a row of two cells, our second paragraph stands against their third line, so the message has to name 2 and 3. Leftover text on either side needs a case each, as do a different number, a lost label, a digit in place of a bullet, and an item whose text LibreOffice does not have. The header comment should also mention that the comparison has a test of its own.

@@ -6,7 +6,8 @@
  * LF. The small builders (run, para, field, numbered, wordText, odtText) assemble WordprocessingML
  * and ODF snippets that officetest packs into whole files. The fixture tests compare the read text
  * line by line with LibreOffice's plain-text export, allowing for the known differences in how
- * each side writes tables, list labels and symbol-font characters.
+ * each side writes tables, list labels and symbol-font characters. That comparison has a test of
+ * its own, which gives it made-up texts that agree and texts that do not.
  */
 #include "../rtf/docdescribe.h"
 #include "core/exchange/zipfile.h"
@@ -83,18 +84,20 @@
 
 // A list paragraph: LibreOffice writes its label after spaces of indent and before one space;
 // ours is the label as the list shows it, then a tab, a space or nothing, as the list says.
-// LibreOffice writes every bullet as "•".
+// LibreOffice writes every bullet as "•", so any one character of ours passes for it but a digit,
+// which is a list number. An item without text is its label and the tab or space alone.
 bool sameListParagraph(const QString &ours, const QString &theirs)
 {
     // The label is the first space-separated word of their trimmed line, e.g. "   1. a" gives
     // label "1.".
     const QString label = theirs.trimmed().section(u' ', 0, 0);
-    // A line with no label, or with nothing after it (no space and rest), cannot be a list
-    // paragraph.
+    // A line with no label cannot be a list paragraph. Nor is a word with no space around it taken
+    // for one: it may be a cell of a table row whose next cell is empty.
     if (label.isEmpty() || theirs.size() == label.size())
         return false;
     // The rest skips the label and exactly one space; trimming also drops their trailing spaces.
-    const QString rest = QStringView(theirs).trimmed().sliced(label.size() + 1).toString();
+    // An item without text is trimmed to its label, and mid() past the end gives an empty rest.
+    const QString rest = theirs.trimmed().mid(label.size() + 1);
     // Each separator our list may put after its label is tried, in the order tab, space, nothing.
     for (const QString &follow : {u"\t"_s, u" "_s, QString()}) {
         // Candidate label lengths run from 1 to 16 and must leave ours longer than the label.
@@ -105,7 +108,8 @@
             if (ourLabel.contains(u' ') || ourLabel.contains(u'\t'))
                 break;
             const bool labelMatches =
-                sameLine(ourLabel, label) || (label == u"•" && ourLabel.size() == 1);
+                sameLine(ourLabel, label) ||
+                (label == u"•" && ourLabel.size() == 1 && !ourLabel.front().isDigit());
             if (labelMatches && ours.mid(n) == follow + rest)
                 return true;
         }
@@ -275,6 +279,69 @@
         QString alone;
         QVERIFY(LoadedText::catalogTextOf(path, &alone));
         QCOMPARE(alone, catalog);
+    }
+
+    // The fixture test's comparison itself, on made-up texts: it accepts what the two sides write
+    // their own way, and says where they part when the text differs. No document is read here.
+    void comparison_tellsKnownFromRealDifferences_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("theirs");
+        // Empty when the two texts agree.
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("plain lines, byte-order mark and last newline dropped")
+            << u"a\r\n\r\nb"_s << u"\uFEFFa\n\nb\n"_s << QString();
+        QTest::newRow("label and tab against indent, label and space")
+            << u"1.\tfirst"_s << u"   1. first\n"_s << QString();
+        QTest::newRow("label followed by a space, then by nothing")
+            << u"A) first\r\n(i)second"_s << u"  A) first\n  (i) second\n"_s << QString();
+        QTest::newRow("bullet of another shape") << u"–\tdash"_s << u"  • dash\n"_s << QString();
+        // Trimmed, their lines are the label alone.
+        QTest::newRow("numbered item without text")
+            << u"1.\t\r\n2.\tb"_s << u"  1. \n  2. b\n"_s << QString();
+        QTest::newRow("bullet item without text") << u"•\t"_s << u"  • \n"_s << QString();
+        QTest::newRow("table row, one line per cell")
+            << u"wide\ttall\r\nafter"_s << u"wide\ntall\nafter\n"_s << QString();
+        // "a" must not pass for an item without text, or the empty cell's line would be left over.
+        QTest::newRow("table row with an empty last cell")
+            << u"a\t\r\nb"_s << u"a\n\nb\n"_s << QString();
+        QTest::newRow("table row with an empty first cell")
+            << u"\tb"_s << u"\nb\n"_s << QString();
+        QTest::newRow("table cell of one word and a space")
+            << u"a \tb"_s << u"a \nb\n"_s << QString();
+        QTest::newRow("symbol font character") << u"see •"_s << u"see \uF0B7\n"_s << QString();
+
+        QTest::newRow("another word")
+            << u"a\r\nb"_s << u"a\nc\n"_s
+            << u"paragraph 2 \"b\" against LibreOffice's line 2 \"c\""_s;
+        // The row takes two of their lines, so the positions move apart.
+        QTest::newRow("another word after a table row")
+            << u"a\tb\r\nc"_s << u"a\nb\nd\n"_s
+            << u"paragraph 2 \"c\" against LibreOffice's line 3 \"d\""_s;
+        QTest::newRow("another list number")
+            << u"2.\ta"_s << u"  1. a\n"_s
+            << u"paragraph 1 \"2.\ta\" against LibreOffice's line 1 \"  1. a\""_s;
+        QTest::newRow("list number in place of a bullet")
+            << u"1\ta"_s << u"  • a\n"_s
+            << u"paragraph 1 \"1\ta\" against LibreOffice's line 1 \"  • a\""_s;
+        QTest::newRow("list label lost")
+            << u"a"_s << u"  1. a\n"_s
+            << u"paragraph 1 \"a\" against LibreOffice's line 1 \"  1. a\""_s;
+        QTest::newRow("item with text against one without")
+            << u"1.\ta"_s << u"  1. \n"_s
+            << u"paragraph 1 \"1.\ta\" against LibreOffice's line 1 \"  1. \""_s;
+        QTest::newRow("ours goes on")
+            << u"a\r\nb"_s << u"a\n"_s << u"ours has 1 paragraphs left, LibreOffice 0 lines"_s;
+        QTest::newRow("LibreOffice's goes on")
+            << u"a"_s << u"a\nb\nc\n"_s << u"ours has 0 paragraphs left, LibreOffice 2 lines"_s;
+    }
+    void comparison_tellsKnownFromRealDifferences()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QString, theirs);
+        QFETCH(QString, problem);
+        QCOMPARE(compareWithLibreOffice(catalog, theirs), problem);
     }
 
     void interview_wordAndWriter_giveTheSameText_data()
